The language selection dialog keeps a fixed layout whatever texts it receives. A long translated prompt can run out of the label, a long OK or Cancel caption is cut off in its button, and a long language name is cut off in the combo box. This dialog appears before the user has picked a language, so its texts must be readable. The dialog should grow to fit its prompt, its button captions and the offered names, without becoming wider than the screen, and stay centred. Dialogs whose texts already fit should look as they do today.

The constructor of TSelectLanguageForm gives the form a client size of 297 by 125, places its controls at fixed bounds, calls InitializeFont and then Center, and only afterwards assigns the captions from the msg lookup. InitializeFont scales the layout to the dialog font, but it runs before any caption is set, so it cannot take the length of a caption into account. Nothing in the lines after it looks at the texts again.

The names have the same problem. AskForLanguage adds each offered name to LangCombo and never compares its width with the width of the box. Language names are written in their own script and come from the package, so their length is unknown when the layout is designed. The same is true of the translated prompt and button captions.

I want the designed sizes to act as minimums. Each text is measured, and the layout grows only by what is missing. If nothing is missing, no bounds change and the dialog keeps its present appearance. That rules out recomputing the whole layout from the texts, which would shift controls even for short captions and would duplicate the scaling that TSetupForm already does.

The classes in use already offer the measurements. CalculateButtonWidth returns the widest caption plus 20 pixels, with ScaleX(75) as its lower limit. TNewStaticText has MeasureCaption, which gives the size the caption needs at the current width. For the names, TextWidthIn works on a device context with the combo box's font selected. I do not switch on AutoSize for the label, because that would resize only the label and could leave it on top of the combo box. The controls below it have to move as well.

Two needs can widen the form, namely long button captions and long names, so widening belongs in one helper, Widen. It enlarges the client area, gives the same number of pixels to the label and the combo box, and moves both buttons right by that amount so that their distance to the right edge stays the same. It limits the increase to the room left under SM_CXFULLSCREEN, because a form wider than the screen could put Cancel out of reach. An extreme name may therefore still be clipped on a narrow screen, which is better than an unreachable button.

For the buttons I keep the right edge of Cancel fixed and let both grow to the left, so OK moves by twice the growth. Take an unscaled layout, where Cancel has bounds 214, 93, 75, 23, and a caption 90 pixels wide. Today the button stays 75 wide and the caption does not fit. With the new code the required width is 110 and the growth is 35, so Cancel starts at 179 and still ends at 289. OK moves 70 pixels left and becomes equally wide, which keeps the gap between the two.

With longer captions, OK would cross the left margin. If OK starts at 133 and a caption needs a button of 155, the growth is 80 and OK would land at -27. The left edge of the icon serves as the margin. With the icon at 8, the form first widens by 35 pixels, after which OK starts at exactly 8. This calculation has to happen before the buttons are resized, since Widen moves them too.

The prompt comes after the buttons, because widening for the buttons also widens the label and can save a line of text. If the label is 39 pixels high and the caption needs 52, the growth is 13. The label and the client area become 13 pixels taller, and the combo box and both buttons move down by 13. Today the label keeps its height of 39 and the last line is lost. A prompt that needs 39 or less changes nothing.

For names, the box has to hold the text, the drop-down arrow and a small allowance for border and margins. I take SM_CXVSCROLL for the arrow and ScaleX(10) for the allowance. Suppose the box is 233 wide, the scroll bar metric is 17 and the scaling is neutral. A name of 260 pixels then needs 287, so the form widens by 54, from 297 to 351 if the captions have not already enlarged it. A name of 206 pixels needs exactly 233 and leaves the form alone. Only the indexes in offer are measured, so a filtered entry cannot widen the dialog.

The names must be fitted before form.Handle() is called. The window of a drop-down combo box takes its list height from the window height, and TComboBox works that out when its window is created. Resizing the box afterwards with its closed height could therefore spoil the list. Before Handle the sizes are probably only stored values, and the window is then created with the final width. The label is not measured again at this point, so a prompt that grew in the constructor may have some spare room in a form that long names have widened further. That is harmless.

Centring has to move as well. The constructor currently calls Center before the captions are known, and a form that grows afterwards would sit off centre. I call it after the captions are fitted, and once more in AskForLanguage after the names. For a form that has not grown, both calls use the same size as today. The signature of AskForLanguage, the returned index and the early return for fewer than two offers do not change, so its callers compile and get the same answers.

A test can construct TSelectLanguageForm with short messages and check that the client size equals that of the scaled design. With a very long button caption, both buttons should have equal widths, OK should not start left of the icon, and Cancel should end at the same distance from the right edge. With a prompt of many lines, the combo box should start below the label. The name fitting happens inside AskForLanguage just before the modal loop, so it is easier to check by eye with the demo program.

@@ -3,7 +3,8 @@
  * an index into the caller's list. AskForLanguage filters the entries, builds the form and fills
  * the combo box, storing each entry's list index as item data because the box is sorted and its
  * positions differ from the list's. The form itself only lays out its controls, sets the captions
- * and draws the icon.
+ * and draws the icon. The designed layout is a minimum: the form grows for captions that need more
+ * room, and AskForLanguage widens it for long language names.
  */
 #include "wizard/SelectLanguageForm.h"
 
@@ -27,6 +28,48 @@
   static const TClassInfo info("TSelectLanguageForm", &TSetupForm::StaticClass());
   return info;
 }
+
+namespace {
+
+// Adds `dx` pixels to the form's width. The label and the combo box take the room, and the buttons
+// keep their distance from the right edge. Does nothing unless `dx` is positive.
+void Widen(TSelectLanguageForm& form, int dx) {
+  // No wider than the screen, so that the buttons stay within reach.
+  const int room = GetSystemMetrics(SM_CXFULLSCREEN) - form.ClientWidth();
+  if (dx > room) dx = room;
+  if (dx <= 0) return;
+  form.SetClientSize(form.ClientWidth() + dx, form.ClientHeight());
+  form.SelectLabel->SetWidth(form.SelectLabel->Width() + dx);
+  form.LangCombo->SetWidth(form.LangCombo->Width() + dx);
+  form.OKButton->SetLeft(form.OKButton->Left() + dx);
+  form.CancelButton->SetLeft(form.CancelButton->Left() + dx);
+}
+
+// Gives both buttons the width the longer caption needs. They grow to the left, and the form is
+// widened when OK would cross the left margin.
+void FitButtons(TSelectLanguageForm& form) {
+  TButton* ok = form.OKButton;
+  TButton* cancel = form.CancelButton;
+  const int grow = form.CalculateButtonWidth({ok->Caption(), cancel->Caption()}) - ok->Width();
+  if (grow <= 0) return;
+  // OK makes room for its own growth and for Cancel's.
+  Widen(form, form.IconBitmapImage->Left() - (ok->Left() - 2 * grow));
+  ok->SetBounds(ok->Left() - 2 * grow, ok->Top(), ok->Width() + grow, ok->Height());
+  cancel->SetBounds(cancel->Left() - grow, cancel->Top(), cancel->Width() + grow, cancel->Height());
+}
+
+// Makes the label as high as its wrapped caption and moves everything below it down.
+void FitLabel(TSelectLanguageForm& form) {
+  const int grow = static_cast<int>(form.SelectLabel->MeasureCaption().cy) - form.SelectLabel->Height();
+  if (grow <= 0) return;
+  form.SetClientSize(form.ClientWidth(), form.ClientHeight() + grow);
+  form.SelectLabel->SetHeight(form.SelectLabel->Height() + grow);
+  form.LangCombo->SetTop(form.LangCombo->Top() + grow);
+  form.OKButton->SetTop(form.OKButton->Top() + grow);
+  form.CancelButton->SetTop(form.CancelButton->Top() + grow);
+}
+
+}  // namespace
 
 TSelectLanguageForm::TSelectLanguageForm(TComponent* owner, const TMessageLookup& msg) : TSetupForm(owner) {
   SetName(L"SelectLanguageForm");
@@ -61,12 +104,16 @@
   CancelButton->SetBounds(214, 93, 75, 23);
   CancelButton->SetParent(this);
 
+  // The scaled design gives the smallest sizes; the captions below can only enlarge them.
   InitializeFont();
-  Center();
   SetCaption(msg(kMsgSelectLanguageTitle));
   SelectLabel->SetCaption(msg(kMsgSelectLanguageLabel));
   OKButton->SetCaption(msg(kMsgButtonOK));
   CancelButton->SetCaption(msg(kMsgButtonCancel));
+  // The buttons come first, because a wider form can save the label a line.
+  FitButtons(*this);
+  FitLabel(*this);
+  Center();
 
   // The application icon at its own size on the form colour.
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
@@ -87,6 +134,20 @@
   IconBitmapImage->SetAutoSize(true);
 }
 
+// Widens the form when an offered name needs more room than the combo box has.
+static void FitNames(TSelectLanguageForm& form, const std::vector<TLanguageChoice>& langs,
+                     const std::vector<int>& offer) {
+  TWindowDC screen;
+  TSelectObject sel(screen.Get(), form.LangCombo->Font().Handle());
+  int widest = 0;
+  for (int i : offer) {
+    const int w = TextWidthIn(screen.Get(), langs[i].Name);
+    if (w > widest) widest = w;
+  }
+  // The arrow is as wide as a scroll bar; the scaled part is for the border and the text margins.
+  Widen(form, widest + GetSystemMetrics(SM_CXVSCROLL) + form.ScaleX(10) - form.LangCombo->Width());
+}
+
 bool AskForLanguage(const std::vector<TLanguageChoice>& langs, int activeIndex, const TMessageLookup& msg,
                     int& chosenIndex) {
   // Set before the first return, so the active language also stands when no dialog is shown or the
@@ -96,6 +157,10 @@
   if (offer.size() < 2) return true;
   TApplication::Instance().Initialize();
   TSelectLanguageForm form(nullptr, msg);
+  // Done before the windows exist, because the combo box works out its list height at creation and
+  // resizing it later could spoil that.
+  FitNames(form, langs, offer);
+  form.Center();
   form.Handle();
   for (int i : offer) {
     int pos = form.LangCombo->AddItem(langs[i].Name, i);
